The tests use a calendar made directly from year rows, with no database, only to check that a backwards year is refused. They do not check that such a calendar works, although its constructor accepts years in any order and optional fixed current dates. Please cover it: years given out of order, a gap between two years, a year that lasts one day, an id it does not hold, and current dates that are partly fixed and partly left to the clock. Also check that a backwards year is refused whether it comes before or after a good one.

CompanyFinancialCalendar has two constructors. One reads the years and the current dates from a Database, and the other takes year rows and three optional dates. The existing expectations on lookup and current dates go through the calendar built over MakeCompany. The direct constructor appears in the check on the "Odd" year, where it is meant to throw. A fault in how it keeps good years or stores its dates would therefore pass these tests.

The fixture is also too regular to reveal some mistakes. Its three years run April to March without a break, and both their ids and their rows are already in date order. A calendar that returned years in the order received, or sorted them by id, would still put id 3 first. The header says that years passed to the direct constructor need not be in order, while the FinancialCalendar interface says that Years returns the oldest first. Only input that is out of order can test those two statements together.

I want one small set of rows that makes wrong answers distinguishable. Id 9 is the single day 2023-12-31, id 4 covers January to June 2024, and id 6 covers the whole of 2025. I pass them as 6, 9, 4, and the oldest-first answer is 9, 4, 6. That is neither the order given nor its reverse, and it is not ascending or descending by id. The expected list therefore cannot come out right through one of those simpler orderings.

The gap comes from the same rows, because July to December 2024 belongs to no year. For 2024-07-01 the expected id is 0, and the same holds for 2024-12-31 at 23:59:59. A lookup that took the latest year starting on or before the date would give 4 for both, and one that looked only at end dates would give 6. On the fixture's contiguous years, either shortcut could go unnoticed for dates between the first start and the last end.

The one-day year covers two boundaries at once. Its start equals its end, so construction must not treat equality as running backwards; the existing message speaks of a year that ends before it starts. The lookup must also give 9 for 2023-12-31 both at midnight and at 23:59:59, since the header says the last day of a year holds all of it. The day before must give 0 and the day after must give 4.

For an unknown id, the present test asks the fixture calendar for 99 and checks the message text. For the direct calendar I prefer an id that the calendar itself produces. YearIdFromDate for 2024-09-01 gives 0, and passing that 0 on to Year must raise NoSuchYear. That is the mistake a caller would most plausibly make, because 0 means that no year holds the date. The message is already pinned by the case with 99, so checking the exception type is enough here.

The current dates need distinct values, because the three constructor parameters share a type and a swap would compile silently. I give 2025-02-28 for AP, nothing for AR and 2025-03-31 for GL. With the clock pinned at 2025-06-15 10:30, AR must come back as 2025-06-15 without a time. In the settings case it is GL that falls back to today, so this also moves the fallback to another ledger. If AP and GL were exchanged, both fixed expectations would fail.

These expectations belong inside the test that already pins the clock, before its call to SetClockForTesting(std::nullopt). A separate test would have to set and clear the same process-wide clock again. Because they are EXPECT checks, a failure among them still lets the clock be released afterwards.

The refusal check currently passes "Odd" as the sole row. For two rows I try good then odd, and odd then good, and expect std::runtime_error both times. Here "Good" runs from 2024-04-01 to 2025-03-31, while "Odd" starts on 2025-04-01 and ends on 2025-03-31. A check that looked at only the first or only the last row would miss one of the two arrangements. I leave the existing single-row check with its exact message as it is.

I considered registering these unusual years in a FakeDatabase under kFinancialYearsSQL instead. That would test the wrong path: the query asks for ORDER BY DateStart, so rows out of order there would contradict the query the fake claims to answer. The direct constructor is where disorder is explicitly allowed. A small helper, MakeDirectCalendar, holds the rows and takes the three optional dates with std::nullopt defaults, so each test states only what it cares about. It needs the optional and vector headers, which I include directly rather than relying on the calendar header.

The opening comment also has to change, since it says that each test calls MakeCompany and that current dates come from settings or the clock. Nothing in the program itself changes. The expectations rest on the documented behaviour of the two headers, and the sorting is probably done in the private Check function, which I still have to confirm by running the tests. If the order came back as 6, 9, 4, the calendar would be breaking its own interface, and the expectation should stand.

@@ -1,11 +1,15 @@
 /*
  * Tests the financial calendar built over the fixture company's three years. It checks the id of
  * the year holding a date, looking up a year by id, and the current AR, AP and GL dates, which
- * come from company settings or else from the clock. It also checks what construction refuses.
- * Each test calls MakeCompany for a fresh database, so settings added in one test never reach
- * another.
+ * come from company settings, from the constructor or else from the clock. It also checks what
+ * construction refuses. Tests that need a database call MakeCompany for a fresh one, so settings
+ * added in one test never reach another. MakeDirectCalendar gives a calendar made from year rows
+ * alone, with no database.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/business/CompanyFinancialCalendar.h"
 #include "platform/runtime/Clock.h"
@@ -13,6 +17,19 @@
 
 namespace trellin::business {
 namespace {
+
+// Three years given out of order, with ids that do not follow the dates. Id 9 lasts a single day,
+// and July to December 2024 belongs to no year.
+CompanyFinancialCalendar MakeDirectCalendar(std::optional<Date> current_ap = std::nullopt,
+                                            std::optional<Date> current_ar = std::nullopt,
+                                            std::optional<Date> current_gl = std::nullopt) {
+  const std::vector<FinancialYear> years = {
+      {6, "2025", Date::FromYmd(2025, 1, 1), Date::FromYmd(2025, 12, 31)},
+      {9, "Opening", Date::FromYmd(2023, 12, 31), Date::FromYmd(2023, 12, 31)},
+      {4, "Short 2024", Date::FromYmd(2024, 1, 1), Date::FromYmd(2024, 6, 30)},
+  };
+  return CompanyFinancialCalendar(years, current_ap, current_ar, current_gl);
+}
 
 TEST(CompanyFinancialCalendarTest, FindsTheYearHoldingADate) {
   auto database = testing::MakeCompany();
@@ -46,6 +63,32 @@
   EXPECT_EQ(calendar.Years().front().Id, 3);
 }
 
+TEST(CompanyFinancialCalendarTest, DirectYearsMayBeUnorderedWithGaps) {
+  CompanyFinancialCalendar calendar = MakeDirectCalendar();
+  const struct {
+    Date date;
+    std::int64_t id;
+  } cases[] = {
+      {Date::FromYmd(2023, 12, 30), 0},
+      {Date::FromYmd(2023, 12, 31), 9},
+      {Date::FromYmdHms(2023, 12, 31, 23, 59, 59), 9},
+      {Date::FromYmd(2024, 1, 1), 4},
+      {Date::FromYmd(2024, 6, 30), 4},
+      // The gap belongs to neither of the years around it.
+      {Date::FromYmd(2024, 7, 1), 0},
+      {Date::FromYmdHms(2024, 12, 31, 23, 59, 59), 0},
+      {Date::FromYmd(2025, 1, 1), 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendar.YearIdFromDate(c.date), c.id) << c.date.ToIso();
+  }
+  EXPECT_EQ(calendar.Year(4).Name, "Short 2024");
+  // Oldest first, whatever the order given.
+  std::vector<std::int64_t> ids;
+  for (const FinancialYear& year : calendar.Years()) ids.push_back(year.Id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 4, 6}));
+}
+
 TEST(CompanyFinancialCalendarTest, UnknownYearIsNoSuchYear) {
   auto database = testing::MakeCompany();
   CompanyFinancialCalendar calendar(*database);
@@ -57,6 +100,11 @@
   } catch (const NoSuchYear& e) {
     EXPECT_STREQ(e.what(), "The company has no financial year with id 99.");
   }
+  // The id given for a date in no year is not itself the id of a year.
+  CompanyFinancialCalendar direct = MakeDirectCalendar();
+  const std::int64_t none = direct.YearIdFromDate(Date::FromYmd(2024, 9, 1));
+  EXPECT_EQ(none, 0);
+  EXPECT_THROW((void)direct.Year(none), NoSuchYear);
 }
 
 TEST(CompanyFinancialCalendarTest, CurrentDatesComeFromSettingsElseToday) {
@@ -71,6 +119,12 @@
   EXPECT_EQ(calendar.CurrentDateAR(), Date::FromYmd(2025, 5, 31));
   EXPECT_EQ(calendar.CurrentDateAP(), Date::FromYmd(2025, 4, 30));
   EXPECT_EQ(calendar.CurrentDateGL(), Date::FromYmd(2025, 6, 15));
+  // Dates given to the constructor stay with their own ledgers; AR, left out, uses today.
+  CompanyFinancialCalendar direct =
+      MakeDirectCalendar(Date::FromYmd(2025, 2, 28), std::nullopt, Date::FromYmd(2025, 3, 31));
+  EXPECT_EQ(direct.CurrentDateAP(), Date::FromYmd(2025, 2, 28));
+  EXPECT_EQ(direct.CurrentDateAR(), Date::FromYmd(2025, 6, 15));
+  EXPECT_EQ(direct.CurrentDateGL(), Date::FromYmd(2025, 3, 31));
   // This runs even when an expectation above fails, because EXPECT does not abort, so later tests
   // see the real clock again.
   SetClockForTesting(std::nullopt);
@@ -95,6 +149,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "The financial year \"Odd\" (id 7) ends before it starts.");
   }
+  // A backwards year is refused before or after a good one.
+  const FinancialYear good{8, "Good", Date::FromYmd(2024, 4, 1), Date::FromYmd(2025, 3, 31)};
+  const FinancialYear odd{7, "Odd", Date::FromYmd(2025, 4, 1), Date::FromYmd(2025, 3, 31)};
+  const std::vector<FinancialYear> odd_last = {good, odd};
+  const std::vector<FinancialYear> odd_first = {odd, good};
+  EXPECT_THROW(CompanyFinancialCalendar(odd_last, {}, {}, {}), std::runtime_error);
+  EXPECT_THROW(CompanyFinancialCalendar(odd_first, {}, {}, {}), std::runtime_error);
   testing::FakeDatabase empty;
   // An empty fake has no rows registered for the years query, and construction must raise
   // DatabaseError rather than yield an empty calendar.
